An axis title built without a link kind still reports none after its axis is placed in an axis group, so consumers cannot tell which axis it names. Pairing axes should give such titles the kind matching their category or value slot, keeping kinds already set.

The TChartAxis constructor stores the two axes it receives and gives an empty slot a default axis with Missing set. It does nothing with the titles of the axes it keeps. A title label carries a TLinkOption that says what the text belongs to, and a fresh label starts at None. Unless the caller sets that value, the paired axis keeps a title that does not say which axis it names, although the constructor knows the answer from the slot.

I want to fill the kind in this constructor rather than in the TCategoryAxis and TValueAxis constructors. The class of an axis does not determine its role: in a scatter chart both axes are TValueAxis objects, so a rule based on class would mark the title in the category slot as ValueAxisTitle. The slot gives the right answer in both cases. A small file-local helper taking the axis and the kind keeps the rule in one place for both slots.

The helper has to skip an axis without a title, which also covers the made-up axes, because a default-constructed axis has none. It fills the kind only where it is None, so whatever a reader or caller has chosen survives. The axis constructors store a clone of the title, so setting the kind there leaves the caller's label alone. If someone assigns the public Title field directly before pairing, that shared label itself receives the kind. I accept this, since only an unset value is filled. A title assigned after pairing is the caller's responsibility.

Take a scatter chart with a TValueAxis in the category slot whose title has kind None (0). Today GetLinkKind on that title still answers None after construction; with the new rule it answers CategoryAxisTitle (3). A title in the value slot goes from None to ValueAxisTitle (2), while one already set to SeriesOrPoint (4) stays at 4. A test should pin down these three cases, plus a null slot, which should still produce an axis with Missing set and no title.

@@ -69,6 +69,18 @@
     : TBaseAxis(font, title, std::move(tickOptions), std::move(lineOptions), numberFormat), Min(min), Max(max),
       MajorUnit(majorUnit), MinorUnit(minorUnit), CrossesAt(crossesAt), Options(options) {}
 
+namespace {
+
+// Records on the title of an axis which axis of the group it names. A title whose link kind is
+// already set keeps it, and an axis without a title is left alone.
+void LinkAxisTitle(TBaseAxis& axis, TLinkOption kind) {
+  if (axis.Title && axis.Title->GetLinkKind() == TLinkOption::None) {
+    axis.Title->SetLinkKind(kind);
+  }
+}
+
+}  // namespace
+
 TChartAxis::TChartAxis(int32_t axisGroup, std::unique_ptr<TBaseAxis> categoryAxis,
                        std::unique_ptr<TBaseAxis> valueAxis)
     : axisGroup_(axisGroup), categoryAxis_(std::move(categoryAxis)), valueAxis_(std::move(valueAxis)) {
@@ -84,6 +96,10 @@
     valueAxis_ = std::make_unique<TValueAxis>();
     valueAxis_->Missing = true;
   }
+  // The slot decides the link kind, not the class of the axis: in a scatter chart the category
+  // slot holds a TValueAxis too.
+  LinkAxisTitle(*categoryAxis_, TLinkOption::CategoryAxisTitle);
+  LinkAxisTitle(*valueAxis_, TLinkOption::ValueAxisTitle);
 }
 
 TChartAxisRef TChartAxis::CreateIntf(int32_t axisGroup, std::unique_ptr<TBaseAxis> categoryAxis,
